The session tests promise that a recording replays to the same game, but they check only part of that. The notch recording continues from an empty save folder and the other starts a new game, so replaying a continued game that has a save goes untested. No recording holds an Escape press or stops with the finger still down. In the new-game test, two missing dump files would also compare equal. Please cover these cases, require real dumps, and hold each record-and-replay test to the same standard, including equal saves, so that broken replays of players' bug recordings are noticed.

Two tests drive the binary through a recording. Each writes a play script, runs it in save folder a with `--record` and `--dump`, runs the recording in save folder b, and compares `first.json` with `again.json`. The two sequences are nearly identical text, yet they check different things around it. The notch test looks into the dump for the castle target, while the new-game test compares `qor.dat` between the two folders. Neither does both.

The first weakness is in the comparison itself. `read_file` opens a stream and returns whatever it reads, so a missing file gives an empty string. The new-game test knows this for the save and checks that `qor.dat` has content, but it compares the two dumps without that guard. If the binary exited with status 0 and wrote neither dump, the check would compare "" with "" and pass. The notch test is protected only indirectly, because it searches the first dump for `"target": "castle"`.

The second weakness is the starting state. The new-game test uses `--start new`. The notch test uses `--start continue`, but its temporary folder is fresh, so there is no earlier save in folder a. The case of a player who comes back to a saved game, plays on and sends a recording is therefore not exercised. A replay that went wrong only when a save is loaded would get past both tests.

The third weakness is the kind of input. The new-game script does hold a drag across frames, but it releases it before the end, and it gives Escape through `key escape`, which presses and releases in one command. The script language also has `scene_press`, `key_press` and `key_release`, which leave the input down while frames run. Neither recorded script uses them, and neither ends while something is still held, which is the moment when the recorder has frames to flush after its last input line.

I want one function, `record_and_replay`, that states the promise once: record in a, replay in b without the options, require status 0 from both runs, a non-empty recording, a non-empty dump, equal dumps and equal saves. I could add the missing guards to each test by hand instead, but then every new case would copy the same two long command lines, and the checks would drift apart as they already have. With a shared function a new case needs only its options, its script and what is particular to it.

The function uses `ASSERT_` macros, so it has to return `void`, and it hands the recording and the first dump back through a `recorded_run` reference. A fatal failure inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed recording would be followed by a handful of misleading failures on empty strings.

The guards inside the function are on the recording and on the first dump. The replayed dump needs no guard of its own, because it is compared with a text already known to have content. With both dump files missing, the present new-game test compares two empty strings and is satisfied. With the new function, `ASSERT_NE(run.dump, "")` stops the run before the replay starts.

The save is different. A session may legitimately end without having saved, and I do not want the shared function to claim otherwise. It compares `a/qor.dat` with `b/qor.dat`, where two absent files are equal, and the new-game test keeps its own check that the save has content. I make that one an `ASSERT_NE`, since the continued part that follows has no meaning without a save.

For the continued game I reuse the two folders that the new-game recording leaves. After the first call, a and b have been through the same session and hold equal saves, so a second call with `--start continue --seed 12` starts both runs from the same state. Copying `qor.dat` into a fresh folder would also work, but it would carry over only that one file, and the game probably keeps other data beside it, such as the chosen battle speed. Replaying the history avoids having to know which files matter. The `name` argument keeps the scripts, recordings and dumps of the two calls apart.

The continued part also checks that its recording contains ` --start continue`. The replay is not given a start mode, so this word in the recording's first line is what sends it down the same path. If the recorder wrote `--start new` there, the message would point straight at the header instead of leaving only two long dumps that differ.

The held-input cases run at 1024x768 with seed 21. The new-game test records at 1280x720, which is also the display the program takes by default, so a replay that ignored the recorded display would not be caught there. The notch test does use 1599x720, but together with insets and a density. At 1024x768 the plain display option is tested alone, and the first line must read `# kingdom: --seed 21 --display 1024x768 --start new`.

Each held case also names the frame its dump must contain. `scene_press`, `release`, `move`, `key_press` and `key_release` run no frames themselves, so the counts are simple sums: 12 + 6 + 9 gives frame 27 for the scene press, 12 + 3 + 4 + 2 gives 21 for the drag that is never released, and 12 + 4 + 6 gives 22 for Escape held for four frames. Because the replayed dump must equal the first one, the same number holds for the replay. This matters most for the drag, where its last two frames come after the last input line and would be the ones lost if the recorder did not write out what was pending.

I leave some things deliberately unasserted. I do not check how the recorder spells a held key, because what matters is that the state comes out the same. I also tap nothing after Escape in the held case, since Escape on the map leads to the exit question, and an answer to it could end the game and make the frame count meaningless.

The existing checks all have to survive the move. The insets in the recording, the castle target, the absent `castle_ctr`, the exact first line with seed 11, the recorded `background` line and the non-empty save stay with their tests, and the equality checks go into the shared function. The notch test's path checks now come after the replay, so their comment must stop saying that they come before it. That test's later loop over bad `--insets` values still needs `status` and `out`, so both are declared just ahead of it. The description at the top of the file also changes, because it speaks of two recording tests.

@@ -2,8 +2,9 @@
  * Drives whole sessions, in process and through the kingdom binary, and checks the state they
  * leave. The in-process tests cover the start of the world, the view modes, the virtual clock,
  * batched frames and script errors. The binary tests run it with a script or options and look at
- * the exit status, the output and the files left behind. Two of them record a run, replay the
- * recording into a second save folder and require equal dumps.
+ * the exit status, the output and the files left behind. Those on recordings share
+ * record_and_replay, which records a run, replays the recording into a second save folder and
+ * requires equal dumps and equal saves.
  */
 #include <gtest/gtest.h>
 
@@ -180,35 +181,56 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What a recorded run leaves: the text of its recording and of its state dump.
+struct recorded_run {
+  std::string recording, dump;
+};
+
+// Records the script `play` with the options `given` in save folder a of `folder`, then replays the
+// recording in save folder b. The replay is given no display, insets, seed or start mode, so the
+// recording has to supply them. Both runs must leave the same dump and the same saved game, or both
+// none. A second call on the same folder starts from the saves of the first; `name` keeps the other
+// files of the calls apart.
+void record_and_replay(const std::string& folder, const std::string& name, const std::string& given,
+                       const std::string& play, recorded_run& run) {
+  const std::string base = folder + "/" + name;
+  std::ofstream(base + "-play.txt") << play;
+  int status = -1;
+  std::string out = run_binary("--headless " + given + " --save-dir " + folder + "/a --script " + base +
+                                   "-play.txt --record " + base + "-rec.txt --dump " + base + "-first.json",
+                               status);
+  ASSERT_EQ(status, 0) << out;
+  run.recording = read_file(base + "-rec.txt");
+  run.dump = read_file(base + "-first.json");
+  // A missing file reads as an empty string, and two of those would compare equal.
+  ASSERT_NE(run.recording, "");
+  ASSERT_NE(run.dump, "");
+  out = run_binary("--headless --save-dir " + folder + "/b --script " + base + "-rec.txt --dump " + base +
+                       "-again.json",
+                   status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(run.dump, read_file(base + "-again.json"));
+  EXPECT_EQ(read_file(folder + "/a/qor.dat"), read_file(folder + "/b/qor.dat"));
+}
+
 // A phone's notch fits the 640 x 480 view inside the safe area, and so where a tap lands in it: a
 // recording names the insets, and its replay leaves the castle view through the same exit (just below the
 // build area, which the same finger would hit without the insets).
 TEST(session_test, a_recording_on_a_phone_with_a_notch_names_its_insets_and_replays_to_the_same_dump) {
   testing::temp_folder folder;
-  const std::string f = folder.path();
-  std::ofstream(f + "/play.txt")
-      << "frames 3\ncamera 0 0\nscene_tap 100 100\nframes 60\nscene_tap 600 424\nframes 5\n";
-  int status = -1;
-  std::string out = run_binary(
-      "--headless --display 1599x720 --density 2 --insets 82,0,82,37 --start continue "
-      "--seed 4 --save-dir " +
-          f + "/a --script " + f + "/play.txt --record " + f + "/rec.txt --dump " + f + "/first.json",
-      status);
-  ASSERT_EQ(status, 0) << out;
-  const std::string recording = read_file(f + "/rec.txt");
-  EXPECT_NE(recording.find(" --insets 82,0,82,37\n"), std::string::npos) << recording.substr(0, 120);
-  const std::string first = read_file(f + "/first.json");
-  // These two checks show that the script took the intended path before the replay is compared: a
-  // run that did not reach the castle could give equal dumps too.
+  recorded_run run;
+  ASSERT_NO_FATAL_FAILURE(record_and_replay(
+      folder.path(), "notch", "--display 1599x720 --density 2 --insets 82,0,82,37 --start continue --seed 4",
+      "frames 3\ncamera 0 0\nscene_tap 100 100\nframes 60\nscene_tap 600 424\nframes 5\n", run));
+  EXPECT_NE(run.recording.find(" --insets 82,0,82,37\n"), std::string::npos) << run.recording.substr(0, 120);
+  const std::string& first = run.dump;
+  // These two checks show that the script took the intended path: runs that did not reach the castle
+  // could give equal dumps too.
   EXPECT_NE(first.find("\"target\": \"castle\""), std::string::npos) << "the hero never reached the castle";
   EXPECT_EQ(first.find("castle_ctr"), std::string::npos) << "the castle view or the build screen is still up";
-  // The replay is given no display, insets, seed or start mode, so the recording has to supply
-  // them. It saves in a folder of its own, b instead of a.
-  out = run_binary("--headless --save-dir " + f + "/b --script " + f + "/rec.txt --dump " + f + "/again.json",
-                   status);
-  ASSERT_EQ(status, 0) << out;
-  EXPECT_EQ(read_file(f + "/first.json"), read_file(f + "/again.json"));
-
+
+  int status = -1;
+  std::string out;
   // In turn: too few values, too many, not a number, negative, an empty field, and too large.
   for (const char* bad : {"82,0,82", "82,0,82,37,1", "a,0,0,0", "-1,0,0,0", "82,,0,0", "0,0,0,5000"}) {
     SCOPED_TRACE(bad);
@@ -221,28 +243,55 @@
 TEST(session_test, a_recorded_session_replays_to_the_same_dump) {
   testing::temp_folder folder;
   const std::string f = folder.path();
-  std::ofstream(f + "/play.txt")
-      << "frames 3\ntap 640 400\nframes 10\nbackground\nframes 1\npress 700 300\nmove 600 250\nframes 4\n"
-         "move 500 200\nframes 2\nrelease\nframes 20\nscene_tap 500 230\nms 3000\n"
-         "key escape\nframes 2\ntap 440 300\nframes 5\n";
-  int status = -1;
-  std::string out = run_binary("--headless --start new --seed 11 --save-dir " + f + "/a --script " + f +
-                                   "/play.txt --record " + f + "/rec.txt --dump " + f + "/first.json",
-                               status);
-  ASSERT_EQ(status, 0) << out;
+  recorded_run run;
+  ASSERT_NO_FATAL_FAILURE(record_and_replay(
+      f, "new", "--start new --seed 11",
+      "frames 3\ntap 640 400\nframes 10\nbackground\nframes 1\npress 700 300\nmove 600 250\nframes 4\n"
+      "move 500 200\nframes 2\nrelease\nframes 20\nscene_tap 500 230\nms 3000\n"
+      "key escape\nframes 2\ntap 440 300\nframes 5\n",
+      run));
   // rfind limited to position 0 tests the start of the file: the first line must name seed,
-  // display and start mode, which the replay below is not given.
-  EXPECT_EQ(read_file(f + "/rec.txt").rfind("# kingdom: --seed 11 --display 1280x720 --start new\n", 0), 0u);
-  out = run_binary("--headless --save-dir " + f + "/b --script " + f + "/rec.txt --dump " + f + "/again.json",
-                   status);
-  ASSERT_EQ(status, 0) << out;
-  EXPECT_EQ(read_file(f + "/first.json"), read_file(f + "/again.json"));
+  // display and start mode, which the replay is not given.
+  EXPECT_EQ(run.recording.rfind("# kingdom: --seed 11 --display 1280x720 --start new\n", 0), 0u);
   // The background edge is recorded and replayed too, and saves the same game.
-  EXPECT_NE(read_file(f + "/rec.txt").find("\nbackground\n"), std::string::npos);
-  // Two missing files would compare equal as empty strings, so the save is first shown to have
-  // content.
-  EXPECT_NE(read_file(f + "/a/qor.dat"), "");
-  EXPECT_EQ(read_file(f + "/a/qor.dat"), read_file(f + "/b/qor.dat"));
+  EXPECT_NE(run.recording.find("\nbackground\n"), std::string::npos);
+  // The saves have compared equal, which two missing files would do as well, so the save is shown to
+  // have content.
+  ASSERT_NE(read_file(f + "/a/qor.dat"), "");
+
+  // Both folders have now been through the same session and hold the same save, so a recording that
+  // continues the game in a has to replay from the save in b.
+  recorded_run continued;
+  ASSERT_NO_FATAL_FAILURE(record_and_replay(
+      f, "continued", "--start continue --seed 12",
+      "frames 3\nscene_tap 500 230\nframes 40\nbackground\nframes 1\n", continued));
+  EXPECT_NE(continued.recording.find(" --start continue"), std::string::npos)
+      << continued.recording.substr(0, 120);
+}
+
+TEST(session_test, recordings_of_held_input_replay_to_the_same_dump) {
+  // Only the frames lines run frames here, so the frame in the dump is their sum. The drag is never
+  // released: the recording has to keep the frames after its last input line.
+  const struct {
+    const char* name;
+    const char* play;
+    const char* frame;
+  } cases[] = {
+      {"scene_press", "frames 12\nscene_press 500 230\nframes 6\nrelease\nframes 9\n", "\"frame\": 27"},
+      {"drag", "frames 12\npress 700 300\nframes 3\nmove 600 250\nframes 4\nmove 500 200\nframes 2\n",
+       "\"frame\": 21"},
+      {"key", "frames 12\nkey_press escape\nframes 4\nkey_release escape\nframes 6\n", "\"frame\": 22"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::temp_folder folder;
+    recorded_run run;
+    // Not the default display, so a replay that ignored the recorded one would show.
+    ASSERT_NO_FATAL_FAILURE(record_and_replay(folder.path(), c.name,
+                                              "--start new --seed 21 --display 1024x768", c.play, run));
+    EXPECT_EQ(run.recording.rfind("# kingdom: --seed 21 --display 1024x768 --start new\n", 0), 0u);
+    EXPECT_NE(run.dump.find(c.frame), std::string::npos) << c.frame;
+  }
 }
 
 TEST(session_test, command_line_refuses_bad_input_with_status_2) {
